The card layout tests check that a NUL-terminated array without its NUL is read no further than its end, but they have no matching case for length-prefixed slots. Cover a damaged length byte larger than its slot, so that a reading overrun in a corrupt archive is caught.

charsWithoutNul covers the damaged form of one slot kind: a character array with no NUL is read whole, for example 251 characters for the projects' Desc03. The length-prefixed slots have their own form of damage, a length byte that promises more text than the slot holds. CardView::slot clamps that byte to the capacity, but the only test here that sets up such a byte, flagBytes with its 0xAA fill, checks of it only that no flag is read. If the clamp were lost, a damaged card would show text from the neighbouring fields, or be read past its end, and these tests would still pass.

I add a separate case next to charsWithoutNul, because the remaining slot tests deal with well-formed texts. The book card suits it: it has a very short text slot (Dewey), a flag (Annullata) and a full-size last field (Desc03). I fill the card with 'q' so that any byte taken from a neighbour shows up in the result. The damaged length byte is 0xFF, which is beyond every capacity involved and also negative if it is ever read as a signed char.

With 0xFF at offset 483, Dewey must read as "qqq"; without the clamp it would give 255 characters. With 0xFF followed by "No" at offset 1728, Annullata must still read as false, since its two characters are intact. With 0xFF at offset 2986, Desc03 must read as 250 characters. That last slot matters most, because 255 characters from there would run beyond the card itself. Today none of these three inputs is checked; with the new case, each has an exact expected value.

I also pin down what saving does to such a slot. Storing "12" in Dewey must give the length byte 2, the two characters and a zero, while the 'q' at offset 487, which belongs to the next field, stays as it is. The program already documents this clamping and zero filling, so the case should pass without any change outside the tests.

@@ -35,6 +35,7 @@
     void charsRoundTrip_data();
     void charsRoundTrip();
     void charsWithoutNul();
+    void lengthBeyondSlot();
     void textSlotsOnFixedCards();
     void yearlyFileNames();
     void yearlyArchiveOfBigCards();
@@ -273,6 +274,25 @@
     QCOMPARE(c.raw(l.at("Desc03")), QString(251, QLatin1Char('q')));
 }
 
+// A length byte larger than its slot (a damaged file) gives the whole slot, and not one byte
+// beyond it; a text saved there puts a right length byte back.
+void TestCardLayouts::lengthBeyondSlot()
+{
+    const CardLayout &l = Libro::layout();
+    QByteArray bytes(l.size(), 'q');
+    bytes[483] = '\xFF';               // Dewey
+    bytes.replace(1728, 3, "\xFFNo");  // Annullata
+    bytes[2986] = '\xFF';              // Desc03, the card's last field
+    Card c(l);
+    c.setBytes(bytes);
+    QCOMPARE(c.raw(l.at("Dewey")), QString(3, QLatin1Char('q')));
+    QCOMPARE(c.flag(l.at("Annullata")), std::optional<bool>(false));
+    QCOMPARE(c.raw(l.at("Desc03")), QString(250, QLatin1Char('q')));
+
+    c.setText("Dewey", QStringLiteral("12"));
+    QCOMPARE(c.bytes().mid(483, 5), QByteArray("\x02" "12\0q", 5));
+}
+
 // The length-prefixed slots of the new cards: trimmed, cut at the capacity, Windows-1252;
 // the books' validation field is a text slot holding "No".
 void TestCardLayouts::textSlotsOnFixedCards()
